Creating the library links and the nlpkgrm links can leave an installation worse off than before. An outdated library link is deleted before its successor exists, so a failure in between loses the name, and a link that is already correct is torn down and rebuilt. If the first libodbc name fails, the second is not attempted. Worst, when the installed tool itself is at one of the two nlpkgrm link locations, it is deleted and replaced by a link to itself. Existing entries should survive a failed replacement, correct library links should stay untouched, both libodbc names should be tried, and the installed tool must be kept.

The most serious problem is in createSymLinkForNLPKGRM. It goes through two locations, the install directory and its installer subdirectory, and looks at whatever is already called nlpkgrm there. A link is left alone, but anything else goes to guarded::remove, and a link is then made in its place. Nothing checks whether that non-link is the very file the links are supposed to lead to.

Take installedFile "/opt/app/nlpkgrm" with installDir "/opt/app". The relative path rel is "nlpkgrm", so the first location gives the path "/opt/app/nlpkgrm" and the target "nlpkgrm". The present lines find a regular file, remove it, and create a link that points to its own name. The second location then gets "/opt/app/installer/nlpkgrm" pointing to "../nlpkgrm", which leads into the same loop. Both symlink calls can succeed, so the function returns true although the tool is gone.

With the new lines, the first location is recognised as the installed file and skipped. The second link is still made with the target "../nlpkgrm", which now reaches the real file, and the result is true. The mirrored case, "/opt/app/installer/nlpkgrm", works the same way: "/opt/app/nlpkgrm" becomes a link to "installer/nlpkgrm", and the installer location is skipped.

I compare device and inode numbers instead of the two path strings. A string comparison would miss "/opt/app//nlpkgrm", and it would miss an installer directory that is itself a link to the directory holding the tool. The function already calls lstat on both paths, so the comparison only needs the installed file's stat result to be kept. One side effect is that a hard link to the installed file also stays. That is harmless, because the name already gives access to the same file.

The second weakness is the order of operations in linkIn. An existing link is removed first, the result of that removal is ignored, and only then is the new link created. If the file system refuses the new entry, for example because it is full, the old name is already gone. Even on success there is a short time in which a program looking for libodbc.so.1 finds nothing. The nlpkgrm code has the same order for a non-link that it replaces.

The usual remedy is to create the link under a temporary name in the same directory and rename it over the old entry. A rename replaces a file or a link in one step, and if it fails the old entry is still there. I put this into one helper, placeLink, used by both linkIn and the nlpkgrm loop, while each caller keeps its own error message. If nothing exists at the path, the helper simply calls guarded::symlink as before, so a first installation behaves as it does today.

I considered recreating the old link after a failure, but that second call can fail for the same reason as the first. guarded::move looks tempting as well, but its contract says that an existing directory as destination receives the source's name, and an old link that leads to a directory might count as one. beneath::rename with beneath::symlink and beneath::unlink avoids that question and keeps the rules for directories that other users can write.

The beneath functions belong to a layer below the change list, so the helper has to record the replacement itself. It calls recordChange with existed set to true just before the rename, which matches that function's description of a path about to be changed. A replaced link should therefore appear as an update instead of a deletion followed by a creation. The rollback list leaves out paths that existed before the run, so a replaced entry should be treated the same there as now. If the rename fails, the list probably holds an update for an unchanged path, which I accept in exchange for recording before acting.

The temporary name follows the ".<name>.tmp-<pid>" form that isAtomicTempName recognises, so a leftover from a killed run is something directory listings are already expected to skip. A leftover with the same process id would make the symlink call fail, so the helper unlinks it first. If the rename fails, the helper unlinks the temporary link again. A directory at the destination still ends in a failure, because a link cannot be renamed over a directory, although the error text may differ.

linkIn also gains a check of the present target. If libodbc.so.1 already points to "libodbc.so", the present lines delete it and make an identical link on every run. The new lines read the link, see that "libodbc.so" equals the wanted target, and return true without touching it or adding to the change list. If the link cannot be read, linkTarget returns an empty string, which matches none of the library targets, so the link is replaced as before. For nlpkgrm, existing links remain as they are even when they point elsewhere, since the comment there states that as intended.

LinkLibODBC joins its two linkIn calls with &&, so a failure for libodbc.so.1 means that libodbc.so.2 is not even attempted. The two names do not depend on each other, as both lead to the unversioned library. I loop over both names and combine the results, with the linkIn call placed before "&& ok" so that it always runs. The return value is still true only if both succeed. The code that copies the binaries ignores these return values, so a second link that could have been made is simply absent today.

Tests should pin down the tool installed at the top of the install directory: it must still be a regular file with its content, and installer/nlpkgrm must lead to it. The mirrored location deserves the same check. For the libraries, a link with another target must be replaced with no temporary name left behind, and a correct link must keep its inode number. Putting a directory at the nlpkgrm location gives an easy failure case that should return false and leave the directory in place. The existing test with the tool under Base should pass as it stands, because its file is at neither link location.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,7 +40,37 @@
 
 // ---- Links -------------------------------------------------------------------
 
-// A link `name` in `dir` to the relative `target`, replacing a link of that name.
+// The target text of the link at `path`; "" when it cannot be read.
+static std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return ec ? std::string() : target.string();
+}
+
+// True when both results of lstat describe the same file, whatever paths led to it.
+static bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a link to `target` at `path`, replacing a file or link there. The replacement is made under
+// a temporary name in the same directory and renamed over `path`: the name is never missing, and
+// after a failure the old entry is still in place. A directory at `path` is an error.
+static FsResult placeLink(const std::string& target, const std::string& path) {
+    if (!lstatOk(path)) return guarded::symlink(target, path);
+    // The form of name that isAtomicTempName() knows, so directory listings skip a leftover.
+    const std::string tmp = joinPath(dirName(path), fmt::format(".{}.tmp-{}", baseName(path), getpid()));
+    // Left by a killed run that had the same process id.
+    if (lstatOk(tmp)) beneath::unlink(tmp);
+    FsResult r = beneath::symlink(target, tmp);
+    if (!r) return r;
+    // The functions of beneath do not write to the change list.
+    recordChange(path, true);
+    r = beneath::rename(tmp, path);
+    if (!r) beneath::unlink(tmp);
+    return r;
+}
+
+// A link `name` in `dir` to the relative `target`, replacing a link of that name with another target.
 static bool linkIn(const std::string& dir, const std::string& name, const std::string& target) {
     const std::string path = joinPath(dir, name);
     struct stat st {};
@@ -50,23 +81,26 @@
             getLog().info("{} exists and is not a link; left as it is", path);
             return true;
         }
-        // The result of remove is not checked. If removal failed, the symlink call below fails and
-        // is reported.
-        guarded::remove(path);
+        // A link that is already right is not touched and adds nothing to the change list.
+        if (linkTarget(path) == target) return true;
     }
     // The target is relative, so it resolves against dir wherever the directory is moved.
-    FsResult r = guarded::symlink(target, path);
+    FsResult r = placeLink(target, path);
     if (!r) getLog().error("Unable to link {} to {}: {}", path, target, fsError(r));
     return r.ok;
 }
 
 bool LinkLibODBC(const std::string& installedFile) {
     const std::string dir = dirName(installedFile);
-    // Both versioned names point to the unversioned library. && stops at the first failure, so the
-    // second link is then not attempted.
-    if (facts().is_darwin)
-        return linkIn(dir, "libodbc.1.dylib", "libodbc.dylib") && linkIn(dir, "libodbc.2.dylib", "libodbc.dylib");
-    return linkIn(dir, "libodbc.so.1", "libodbc.so") && linkIn(dir, "libodbc.so.2", "libodbc.so");
+    const bool darwin = facts().is_darwin;
+    const std::string library = darwin ? "libodbc.dylib" : "libodbc.so";
+    const StringList names = darwin ? StringList{"libodbc.1.dylib", "libodbc.2.dylib"}
+                                    : StringList{"libodbc.so.1", "libodbc.so.2"};
+    // Both versioned names point to the unversioned library. linkIn stands before && so that the
+    // second link is attempted even when the first one failed.
+    bool ok = true;
+    for (const auto& name : names) ok = linkIn(dir, name, library) && ok;
+    return ok;
 }
 
 bool LinkLibtirpc(const std::string& installedFile) {
@@ -83,22 +117,26 @@
     const std::string home = stripSlashes(installDir);
     // The file must lie below the install directory and exist (checked with lstat). Otherwise the
     // function returns false without creating any link.
-    if (!startsWith(installedFile, home + "/") || !lstatOk(installedFile)) return false;
+    struct stat installed {};
+    if (!startsWith(installedFile, home + "/") || !lstatOk(installedFile, &installed)) return false;
     const std::string rel = installedFile.substr(home.size() + 1);
     bool ok = true;
     // Two links are made. With installedFile "/opt/app/bin/rm", they are "/opt/app/nlpkgrm" ->
-    // "bin/rm" and "/opt/app/installer/nlpkgrm" -> "../bin/rm".
+    // "bin/rm" and "/opt/app/installer/nlpkgrm" -> "../bin/rm". With "/opt/app/nlpkgrm", only the
+    // link in "/opt/app/installer" is made, since the file itself has the other name.
     for (const auto& [dir, target] : {std::pair{home, rel}, std::pair{home + "/installer", "../" + rel}}) {
         const std::string path = dir + "/nlpkgrm";
         struct stat st {};
         if (lstatOk(path, &st)) {
             // An existing link is left as it is, even if it points elsewhere. Only a non-link is
-            // removed and replaced.
+            // replaced.
             if (S_ISLNK(st.st_mode)) continue;
-            guarded::remove(path);
+            // The installed file itself must stay: replacing it would destroy the tool and leave a
+            // link that points to itself.
+            if (isSameFile(st, installed)) continue;
         }
         if (!isDirNoFollow(dir)) guarded::makedirs(dir);
-        if (FsResult r = guarded::symlink(target, path); !r) {
+        if (FsResult r = placeLink(target, path); !r) {
             getLog().error("Unable to link {}: {}", path, fsError(r));
             ok = false;
         }
